The operations the library offers to the host repeat themselves. Four of them each check in their own words that the view and its window exist, and reloading fonts and forcing a redraw have the same body. The names of the two plug-ins are spelled out both where a registrar is looked up and where a plug-in registers. Each refusal to create a view also formats its own prefix. A change to any of these rules has to be made in several places. Please state each of them once. The host must notice no difference: same answers, same messages, same registrar for repeated requests.

The functions here are the library's side of the C table the host calls, so most of them are a guard followed by a line or two of work. The guards and the literals have been copied from one function to the next. None of the copies is wrong today. The cost is that one rule is written in several places, and a later change can easily reach some of them and miss the others.

The window guard is the clearest case. reloadSystemFonts and forceRedraw test view != nullptr && view->shop.window, while setNextFrameCallback and showWindow test the negated form and return early. All four ask whether there is a window to act on, and three of them go on to use it through view->shop.window again. Only showWindow puts the raw pointer in a local variable, after testing the same two conditions.

I want one function that answers that question, so windowOf takes the view and returns its QWidget pointer, or null when the view is null or its window is empty. Because shop.window is a std::unique_ptr<QWidget>, get() already gives null for the empty case, and one conditional expression covers both. Each operation then tests a single pointer and uses that same pointer. A helper that took a callable and ran it on the window would also work, but it would put a lambda around bodies of one to three statements.

reloadSystemFonts and forceRedraw do the same thing today: both call update() on the window if it exists. The table still needs two entries, since the host's contract declares reload_system_fonts and force_redraw separately, so neither function can go. I let reloadSystemFonts call forceRedraw, with a comment saying that a redraw is all it does. If font reloading ever needs more work, there is an obvious place to add it. forceRedraw has to be defined first, which is why the two change order; the order of definitions has no effect on callers.

In setNextFrameCallback the present condition has three parts: a null view, a null callback and a missing window. With windowOf the first and third become one test, and the callback test stays. The order of the tests changes slightly, but each of them leads to the same plain return and none has a side effect, so the result is the same for every combination. A FirstFrame is still created only when there is a window and a callback.

The plug-in names are the second repetition. registrarForPlugin compares the requested name with "printing" and "url_launcher", and registerPrinting and registerUrlLauncher pass the same two literals to registerPlugin. A misspelling in one place would still compile, and registerPlugin, which probably compares the registrar's own name with the one it is given, would then answer 0. I name the two strings once as kPrintingPlugin and kUrlLauncherPlugin, and use the constants in both roles.

registrarForPlugin also does more than it needs to. It builds a std::string from the name, rejects it unless it is one of the two known names, searches a vector for a registrar made earlier, and otherwise pushes a new one and returns it. The set of possible registrars is fixed at two, so creating them on demand saves nothing of note. I give TovraView an array of two registrars, each initialised with its constant. The lookup becomes a loop that returns the address of the match, or null after the loop, and the array itself is the list of known names.

Pointer stability matters here, because the contract says that a registrar is owned by the view and the host holds on to what it receives. The vector holds std::unique_ptr so that growing it does not move the registrars. A plain array inside TovraView gives the same guarantee more simply: createView allocates the view on the heap and hands out that very object, so the elements keep their addresses until the view is deleted. I prefer the built-in array to std::array because it needs no new include and the initialiser stays short.

Take "printing" as the name, requested twice. Under the present lines the first request passes the check, finds the vector empty, pushes a registrar and returns it; the second finds that registrar and returns the same pointer. Under the new lines both requests match the first array element and return its address. For the name "camera" the present code stops at the two comparisons and returns null, and the new loop finds no match and returns null as well. A null view or a null name is still rejected before anything is read through it.

The one internal difference is that both registrars now exist from the moment the view does, instead of after the first request. The host cannot observe this, because it only reaches a registrar by asking for it. The initialiser sets only the name, so whatever else a registrar carries keeps its default, just as it does with TovraRegistrar{wanted} today.

The third repetition is in createView. Its three failure messages each write the prefix "app.so: " and the trailing newline through their own std::fprintf call. refuseView takes the reason, writes it to stderr with that prefix and returns null, so the first two checks become a single return each. It takes a std::string because one message contains the two sizes; I build that one with std::to_string. A variadic function would keep the format string, but it would bring va_list handling into the file for the sake of one caller.

For a width of 0 and a height of 600, the present code prints "app.so: refused a view of 0 x 600" and returns null. The new code builds "refused a view of 0 x 600", refuseView adds the prefix and the newline, and the output is the same text. std::to_string formats an int as %d does, so negative sizes also read the same. The check for an existing view still comes first, so a bad size requested while a view is live is still answered with "a view already exists".

The missing-window case needs a little care. There the message is written first, then view->app.reset() runs, and then null is returned. Returning refuseView's result directly would mean resetting the application before the message is written, and anything Qt prints while it shuts down would then come ahead of the reason. So I call refuseView for its message only and leave the reset and the return after it as they are. Dropping the explicit reset would also change the order in which the view's members are destroyed, which is outside this task.

Tests should go through the C table, since that is what the host depends on. They should pin down that either plug-in name gives the same pointer on repeated requests, that the two names give different pointers, that an unknown name gives null, and that each register function answers 1 for its own registrar and 0 for the other one. The redraw, font, frame-callback and show operations should accept a null view quietly. A refused size should return null and write exactly the text above to stderr. The function signatures stay as they are, so the table should need no change.

@@ -26,6 +26,10 @@
 };
 
 namespace {
+
+// The program's two native plug-ins, by the names the host asks for them.
+constexpr const char* kPrintingPlugin = "printing";
+constexpr const char* kUrlLauncherPlugin = "url_launcher";
 
 // Calls the host's callback once, after the window's first frame has gone out.
 class FirstFrame final : public QObject {
@@ -67,22 +71,25 @@
     std::vector<std::string> hostArgs;  // handed in by the host; the program ignores them
     std::unique_ptr<ui::TovraApplication> app;
     ui::ShopFront shop;
-    std::vector<std::unique_ptr<TovraRegistrar>> registrars;
+    // One for each plug-in the engine knows. The host keeps pointers to them, so they stay in
+    // place as long as the view lives.
+    TovraRegistrar registrars[2] = {{kPrintingPlugin}, {kUrlLauncherPlugin}};
 };
 
 namespace {
 
 bool g_viewLive = false;  // one application object per process at a time
 
+// Writes to the standard error why createView makes no view, and answers the null it returns.
+TovraView* refuseView(const std::string& why) {
+    std::fprintf(stderr, "app.so: %s\n", why.c_str());
+    return nullptr;
+}
+
 TovraView* createView(int width, int height, const TovraProject* project) {
-    if (g_viewLive) {
-        std::fprintf(stderr, "app.so: a view already exists\n");
-        return nullptr;
-    }
-    if (width <= 0 || height <= 0) {
-        std::fprintf(stderr, "app.so: refused a view of %d x %d\n", width, height);
-        return nullptr;
-    }
+    if (g_viewLive) return refuseView("a view already exists");
+    if (width <= 0 || height <= 0)
+        return refuseView("refused a view of " + std::to_string(width) + " x " + std::to_string(height));
     auto view = std::make_unique<TovraView>();
     if (project != nullptr)
         for (int i = 0; i < project->argc; ++i)
@@ -92,7 +99,7 @@
     ui::loadAppFonts();
     view->shop = ui::startShop();
     if (!view->shop.window) {
-        std::fprintf(stderr, "app.so: the shop's window could not be made\n");
+        refuseView("the shop's window could not be made");
         view->app.reset();
         return nullptr;
     }
@@ -120,27 +127,31 @@
     return 0;
 }
 
+// The window the host's operations act on; null when there is no view or it has no window.
+QWidget* windowOf(const TovraView* view) {
+    return view != nullptr ? view->shop.window.get() : nullptr;
+}
+
+void forceRedraw(TovraView* view) {
+    if (QWidget* window = windowOf(view)) window->update();
+}
+
+// Drawing the window again is all that a change of the system's fonts asks for here.
 void reloadSystemFonts(TovraView* view) {
-    if (view != nullptr && view->shop.window) view->shop.window->update();
+    forceRedraw(view);
 }
 
 void setNextFrameCallback(TovraView* view, TovraFrameCallback callback, void* user) {
-    if (view == nullptr || callback == nullptr || !view->shop.window) return;
-    new FirstFrame(view->shop.window.get(), callback, user);
-}
-
-void forceRedraw(TovraView* view) {
-    if (view != nullptr && view->shop.window) view->shop.window->update();
+    QWidget* window = windowOf(view);
+    if (window == nullptr || callback == nullptr) return;
+    new FirstFrame(window, callback, user);
 }
 
 TovraRegistrar* registrarForPlugin(TovraView* view, const char* name) {
     if (view == nullptr || name == nullptr) return nullptr;
-    const std::string wanted(name);
-    if (wanted != "printing" && wanted != "url_launcher") return nullptr;
-    for (const auto& r : view->registrars)
-        if (r->name == wanted) return r.get();
-    view->registrars.push_back(std::make_unique<TovraRegistrar>(TovraRegistrar{wanted}));
-    return view->registrars.back().get();
+    for (TovraRegistrar& registrar : view->registrars)
+        if (registrar.name == name) return &registrar;
+    return nullptr;
 }
 
 // The program reaches its printers and the browser through its own layers; registering marks
@@ -151,8 +162,8 @@
     return 1;
 }
 
-int registerPrinting(TovraRegistrar* registrar) { return registerPlugin(registrar, "printing"); }
-int registerUrlLauncher(TovraRegistrar* registrar) { return registerPlugin(registrar, "url_launcher"); }
+int registerPrinting(TovraRegistrar* registrar) { return registerPlugin(registrar, kPrintingPlugin); }
+int registerUrlLauncher(TovraRegistrar* registrar) { return registerPlugin(registrar, kUrlLauncherPlugin); }
 
 uint32_t monitorDpi(uintptr_t) {
     const QScreen* screen = qApp != nullptr ? QGuiApplication::primaryScreen() : nullptr;
@@ -166,8 +177,8 @@
 }
 
 void showWindow(TovraView* view) {
-    if (view == nullptr || !view->shop.window) return;
-    QWidget* w = view->shop.window.get();
+    QWidget* w = windowOf(view);
+    if (w == nullptr) return;
     if (!w->isVisible()) w->show();
     w->raise();
     w->activateWindow();
